After a search, Connect only works while the chosen board keeps the USB address it had at that moment. A firmware download usually makes the board come back at a new address, and so does replugging it. Connecting to the same entry then fails, although the board sits at the same port with the same IDs. A list entry should keep meaning the board at its port: Connect should reach it at its new address without another search. If the board is not found back at its port, Connect should still fail with the status it gives today.

An entry from a search is a stored UsbDeviceInfo in found_, and that record includes the address the board had when it was listed. Connect passes found_[entry] straight to usb_->open, and the transport opens the device with that bus and address. The address belongs to one enumeration only. The bus and port path are what stay the same when a board leaves and comes back.

The code produces such a move itself. In reopenAfterLoad, the loop looks for a device with the old bus, port path and IDs but a different address, and takes it as the board that has returned. Nothing in that branch brings found_ up to date, so after a successful download the entry still carries the address from before it. Unplugging and replugging a board between a search and a Connect leaves the same stale record.

Take a board at bus 2, port path {3}, address 5, listed as entry 0. It returns from a download at address 9, and the caller later calls Connect with entry 0 again. The present code opens bus 2, address 5. If the transport answers NoDevice, openStatus gives kNoDeviceConnected, which is 3001. If it answers NotFound, the result is kConnectionError, which is 1002. Both statuses are misleading, because the board is on the bus and runs its firmware.

I want an entry to mean the board at its port until the next search. Two things are needed for that. A download that sees the new address should store it in the entry right away, since it has the value in hand. Connect also needs a fallback for moves that nobody in this class observed, such as a replug, or a board that returns only after the download has given up waiting.

The rule for recognising a returned board already exists as the lambda behind back in reopenAfterLoad. I move it unchanged into a helper, isReturnOf: same bus, same port path, same vendor and product ID, different address. Connect and the download loop then share one definition of a returned board. If Connect had its own copy, the two could drift apart, and a board accepted after a download might be refused on a later Connect.

The simplest alternative is to clear found_ after a download, or to run a fresh search whenever opening fails. I reject both because they renumber the entries. With two boards listed, a new search may put them in another order or find only one of them, and the caller's entry 1 could silently become a different board or no board. Following a single record by its port keeps the other entries and their order as they are.

Another option is to list the bus before every open. That would refresh the address each time, but it costs a listing on every Connect, including the ordinary one where nothing has moved. I list only after an attempt has failed with an error that says the device is gone. A Connect that succeeds at the stored address therefore makes the same transport calls as before: one close, one open and one claim.

The errors that count as gone are NoDevice and NotFound, because the transport describes them as a device that is gone and as no such device. Access and Busy mean that the device is present but cannot be used, so looking elsewhere for it would only hide a permission problem or another program holding the interface. NotFound can also mean that interface 0 is missing. In that case the device is still listed at its own address, isReturnOf does not match it, and the original error is returned.

The claim needs the same treatment as the open. A handle can be obtained on a device that has just left, in which case the absence probably shows up only when the interface is claimed. I therefore put the two steps into openAndClaim, which closes the device again when the claim fails, as Connect does today. Connect makes at most two such attempts, with one listing between them and no sleep, so it cannot turn into a polling loop.

When the second attempt fails, its error decides the status. If the board is found at address 9 but may not be opened there, the caller gets kConnectionError instead of kNoDeviceConnected, which is the more accurate answer for a board that is present. When the listing fails or holds no returned board, the first error is kept, so an absent board gives the same status as now. In both cases open_ stays false, because lose() has already run and open_ is set only after a successful claim.

The new address has to be written into the entry before device_ is copied from it. reopenAfterLoad takes device_ as its reference for the old address, so a stale address there would spoil the next download. The loop would then see the board at its current address, regard it as already returned and take it before it had left the bus. Writing into found_[entry] first keeps the entry and device_ equal after every successful Connect.

A device listed without a port path needs some care. Two such boards with the same IDs on one bus cannot be told apart by location, so following one could end at the other. newAddress therefore gives up when the path is empty, and Connect reports the original error. In the download loop I update only an entry that still has the old address and for which the device found is the returned board. A second board's entry with a different address is then left alone, even when neither has a path. When the board stays at its old address, there is nothing to update.

For the replugged board, the new sequence with the same numbers is an open at address 5 that fails with NoDevice, one listing that shows bus 2, port {3}, address 9 with the same IDs, and then an open and a claim at address 9. Connect returns kOk with kHandle, and the entry now holds 9. After a download, the entry already holds 9, so the first open succeeds and no listing is needed. location() still gives bus 2, port {3}, which matters because the session asks for the location of the connected board.

Tests on the fake transport should pin both paths: a Connect after a move, and a Connect after a download that must open the new address first. With two listed boards, one that moves should be followed while the other entry still opens its own board. A board that is absent from the listing, or another device with different IDs at the same port, should leave the first error's status in place. An Access error should cause no listing at all, and an entry with an empty port path should never be redirected. I also have to check that no existing test counts the listings after a failed Connect, since a NoDevice or NotFound there now normally causes one.

@@ -2,10 +2,12 @@
  * Puts the board-access interface on a UsbTransport. A search fills found_ with the matching
  * devices, or with only the one at only_ when that is set. Connect opens one entry, claims
  * interface 0 and sets open_, and open_ together with the single handle kHandle gates every later
- * call. A firmware download parses an Intel HEX file, passes its blocks to the RAM loader, closes
- * the device, then polls until the board is back at the same port under a new address, or answers
- * as firmware at its old one. A vanished device on a vendor request closes everything. survey
- * opens each matching device only to probe it, and leaves none open.
+ * call. When the board of an entry is gone from its address, Connect looks once for it at the same
+ * port under a new one. A firmware download parses an Intel HEX file, passes its blocks to the RAM
+ * loader, closes the device, then polls until the board is back at the same port under a new
+ * address, or answers as firmware at its old one. The new address goes into found_ as well. A
+ * vanished device on a vendor request closes everything. survey opens each matching device only to
+ * probe it, and leaves none open.
  */
 #include "board/libusb_board.h"
 
@@ -25,6 +27,51 @@
 constexpr std::uint8_t kVendorOut = 0x40;  // vendor type, device recipient, host to device
 constexpr std::uint8_t kDeviceToHost = ram_loader::kDeviceToHost;
 
+// True when the error says that no device is at the address any more. Access or busy mean that the
+// device is still there, so it is not looked for elsewhere.
+bool isGone(UsbError error) {
+  return error == UsbError::NoDevice || error == UsbError::NotFound;
+}
+
+// True when `device` is the board `old` after a re-enumeration: the port and the IDs are the
+// same, the address is new.
+bool isReturnOf(const UsbDeviceInfo& old, const UsbDeviceInfo& device) {
+  return device.bus == old.bus && device.portPath == old.portPath &&
+         device.address != old.address && device.vendorId == old.vendorId &&
+         device.productId == old.productId;
+}
+
+// Looks once for the board at its port under a new address; nullopt when it is not there.
+std::optional<std::uint8_t> newAddress(UsbTransport& usb, const UsbDeviceInfo& board) {
+  // Without a port path, two boards with the same IDs on one bus cannot be told apart.
+  if (board.portPath.empty()) {
+    return std::nullopt;
+  }
+  std::vector<UsbDeviceInfo> devices;
+  if (usb.listDevices(devices) != UsbError::None) {
+    return std::nullopt;
+  }
+  const auto back = std::find_if(devices.begin(), devices.end(),
+                                 [&board](const auto& d) { return isReturnOf(board, d); });
+  if (back == devices.end()) {
+    return std::nullopt;
+  }
+  return back->address;
+}
+
+// Opens the device and claims its interface. When the claim fails nothing stays open.
+UsbError openAndClaim(UsbTransport& usb, const UsbDeviceInfo& device) {
+  const UsbError opened = usb.open(device);
+  if (opened != UsbError::None) {
+    return opened;
+  }
+  const UsbError claimed = usb.claimInterface(LibusbBoard::kInterface);
+  if (claimed != UsbError::None) {
+    usb.close();
+  }
+  return claimed;
+}
+
 // An absent device is reported apart from every other open or claim failure, such as access or
 // busy.
 Status openStatus(UsbError error) {
@@ -45,7 +92,8 @@
 }
 
 // Earlier results are cleared first, so a failed listing leaves count 0 and found_ empty, and
-// Connect will then search again.
+// Connect will then search again. Until the next search an entry means the board at its port, even
+// when that board moves to a new address.
 Status LibusbBoard::Search_For_Boards(std::uint16_t vendorId, std::uint16_t productId,
                                       std::int16_t& count, BoardList& list) {
   list.fill(0);
@@ -83,17 +131,21 @@
   }
   // Any earlier device is closed first, so at most one stays open.
   lose();
-  const UsbError opened = usb_->open(found_[entry]);
-  if (opened != UsbError::None) {
-    return openStatus(opened);
-  }
-  const UsbError claimed = usb_->claimInterface(kInterface);
-  if (claimed != UsbError::None) {
-    // When the claim fails nothing stays open, and open_ stays false.
-    usb_->close();
-    return openStatus(claimed);
-  }
-  device_ = found_[entry];
+  UsbDeviceInfo& board = found_[entry];
+  UsbError error = openAndClaim(*usb_, board);
+  // The board may have re-enumerated since the search, e.g. after a replug. It is then tried once
+  // more at its new address, which the entry keeps.
+  if (isGone(error)) {
+    if (const auto address = newAddress(*usb_, board)) {
+      board.address = *address;
+      error = openAndClaim(*usb_, board);
+    }
+  }
+  if (error != UsbError::None) {
+    // Nothing stays open, and open_ stays false.
+    return openStatus(error);
+  }
+  device_ = board;
   open_ = true;
   handle = kHandle;
   return status::kOk;
@@ -159,7 +211,8 @@
 }
 
 bool LibusbBoard::reopenAfterLoad() {
-  // The old bus, address and port are the references for both lookups below.
+  // The old bus, address and port are the references for both lookups below, and the old address
+  // picks the entry of found_ that moves with the board.
   const UsbDeviceInfo old = device_;
   // By the clock, not by counting looks: a look at the old device may wait for its answer.
   const std::uint64_t start = usb_->clockMs();
@@ -187,12 +240,16 @@
       }
       continue;
     }
-    const auto back = std::find_if(devices.begin(), devices.end(), [&old](const auto& d) {
-      return d.bus == old.bus && d.portPath == old.portPath && d.address != old.address &&
-             d.vendorId == old.vendorId && d.productId == old.productId;
-    });
+    const auto back = std::find_if(devices.begin(), devices.end(),
+                                   [&old](const auto& d) { return isReturnOf(old, d); });
     // The board found again under a new address is taken without a probe.
     if (back != devices.end() && take(*back, false)) {
+      // Its entry follows, so that a later Connect opens the new address at once.
+      for (UsbDeviceInfo& entry : found_) {
+        if (entry.address == old.address && isReturnOf(entry, *back)) {
+          entry.address = back->address;
+        }
+      }
       return true;
     }
   }
